The tests for the error box and the plain message box close each box with a click on its OK button. Users also press Return or Escape, or use the close button in the title bar, and no test says that these work. Please cover all four ways for both boxes. However the box is closed, the call that showed it should return, a handler that showed a plain message should carry on, and a later error should get its own box. A box that ignores a key should fail a check, not hang the run. The error box should also be checked for exactly one button.

Both kinds of box are modal, so the code that shows one waits until the user dismisses it. `InspectNextBox` handles this with a zero-delay timer, which fires inside the modal loop, reads the box into a `BoxSeen` and then calls `click()` on the OK button. That click is the one way in which these tests ever close a box.

A click on OK is also the least interesting way, because it goes straight to the button. Return, Escape and the title bar's close button depend on how the box is set up. In Qt, Return reaches the default button. Escape and the window close need a button that counts as the escape button, and `QMessageBox` picks one by itself when the box has a single button. Adding a second button later could therefore break Escape while the OK click still works.

The need becomes clear with the message "Nie ma pliku". Today the timer reads "Nie ma pliku." from the box, clicks OK, and `Guarded` returns. If the box ignored Escape, the same test would give the same result, because it never presses the key. With the way of closing as an input, the Escape run sends the key and records whether the box went away, so that difference reaches a check.

I make the way of closing a parameter of `InspectNextBox` instead of writing a second helper. Reading the box is the same work in every case, and only the last step differs. The parameter defaults to the OK button, so a call that passes just a `BoxSeen` still closes its box by a click. A small enum, `CloseBy`, names the four ways, and `CloseBox` turns each value into an action.

For the two keys I use `QTest::keyClick` with the box itself as the target. The event then goes to the dialog whether or not the window system has given it the focus, which matters on a build machine without a real desktop. The button route keeps the present call to `click()`. For the title bar I call `close()` on the box, since the window's close button leads to the same close event and a test cannot easily click a frame drawn by the window manager.

The awkward case is a box that does not react. Today's helper needs no plan for it, because clicking OK ends the box. With a key, a box that ignores it would stay open, its caller would stay blocked, and the run would stall until some outside limit stopped it. A stalled run says much less than a failed check that names the row.

So the timer function looks at `isVisible()` straight after the closing step and stores the answer in a new field, `closed`. This works without another timer, because the button click, the key handling and `close()` all hide the dialog before they return. If the box is still visible, the function calls `done()` on it. The blocked call then returns, `closed` stays false, and the test fails at its own check. I use `done()` for this because it does not depend on any button or key.

Suppose Escape were ignored for the "Nie ma pliku" box. The new code would read the text, send the key, find the box still visible, leave `closed` false and end the box with `done()`. `Guarded` would return, and `QVERIFY(first.closed)` would fail in the row named "Escape key". With the single OK button that the tests expect, Escape triggers that button, the box is hidden, `closed` becomes true and the row goes on to its next checks.

The four ways suit a data-driven test, since a failure then names the row. Both boxes need the same rows, so one function, `AddCloseRows`, fills the table for both tests. Looping over the values inside one test would be shorter, but the first failure would end the loop and hide the results of the other ways.

A test column that holds `CloseBy` needs the type to be known to Qt's meta-type system. Qt 6 can manage without a declaration, but Qt 5 needs `Q_DECLARE_METATYPE`, and I have not checked which version the program builds with, so I declare it. The macro specialises a global template, so it has to stand outside the unnamed namespace. It also has to come before the first use of the type in a column, which is why `AddCloseRows` follows it as a static function and does not sit with the other helpers.

For the error box, each row reports two errors in turn. The first shows that the box opens and goes away in the given way. The second uses another message, "Brak miejsca", and expects "Brak miejsca." in a new box. This covers the case in which a dismissal returns control but leaves something behind, for example a dialog that is still registered as modal, so that the next error is not shown properly.

For the plain box, the useful question is what happens to the handler that showed it. The new test calls `ShowMessage` inside `Guarded`, sets a flag afterwards and then throws. Closing a plain message with Escape must not act as a cancel, so the flag has to be true. The error thrown next must appear in its own box, with the critical icon. The plain text is "Gotowe!", which ends in an exclamation mark like the text in the existing plain test, so the new test takes no position on whether `ShowMessage` adds punctuation.

The order in which the two inspections start matters here. If both timers were started before `Guarded`, both could fire in the loop of the first box, and the second would find no modal widget and leave its `BoxSeen` empty. I therefore start the second one inside the handler, after `ShowMessage` has returned and just before the throw. Both `BoxSeen` objects are locals of the test, so they outlive the boxes that fill them.

The existing box tests gain a little as well. Both now check `closed`, so the OK click is held to the same standard as the other ways. The error box test also compares `buttons` with 1, as the plain box test already does. The two comments in `InspectNextBox` that speak only of clicking need new wording, because a click is no longer the only way out. The checks that stand there today all stay, and the program itself needs no change for this.

@@ -40,6 +40,9 @@
 
 struct BoxSeen {
   bool seen = false;
+  // True when the box went away in the way asked for. A box that ignores a key leaves this false,
+  // so the test fails on a check instead of waiting for good.
+  bool closed = false;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Counts every button of the box, standard or not, so a count of 1 with okOnly true means OK is
@@ -48,12 +51,34 @@
   bool okOnly = false;
 };
 
-// Reads and closes the message box that is about to be shown.
-void InspectNextBox(BoxSeen& seen) {
+// The ways in which a user can close a message box.
+enum class CloseBy { OkButton, ReturnKey, EscapeKey, TitleBar };
+
+// Closes the box in the given way. The keys go to the box itself, so the result does not depend on
+// which window has the focus.
+void CloseBox(QMessageBox& box, CloseBy how) {
+  switch (how) {
+    case CloseBy::OkButton:
+      box.button(QMessageBox::Ok)->click();
+      break;
+    case CloseBy::ReturnKey:
+      QTest::keyClick(&box, Qt::Key_Return);
+      break;
+    case CloseBy::EscapeKey:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case CloseBy::TitleBar:
+      box.close();
+      break;
+  }
+}
+
+// Reads the message box that is about to be shown and closes it in the given way.
+void InspectNextBox(BoxSeen& seen, CloseBy how = CloseBy::OkButton) {
   // A zero-delay timer fires once an event loop runs, here the modal loop of the box about to
   // open; seen is captured by reference and outlives the box, which blocks its caller until
-  // clicked.
-  QTimer::singleShot(0, [&seen] {
+  // closed.
+  QTimer::singleShot(0, [&seen, how] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // With no modal box, seen stays false and the test fails on its check of seen.
     if (!box) return;
@@ -63,12 +88,27 @@
     seen.icon = box->icon();
     seen.buttons = static_cast<int>(box->buttons().size());
     seen.okOnly = box->standardButtons() == QMessageBox::Ok;
-    // Clicking OK closes the box and lets the call that showed it return.
-    box->button(QMessageBox::Ok)->click();
+    // Closing the box lets the call that showed it return.
+    CloseBox(*box, how);
+    seen.closed = !box->isVisible();
+    // A box that is still open would block its caller, so it is ended here in any case.
+    if (!seen.closed) box->done(QMessageBox::Ok);
   });
 }
 
 }  // namespace
+
+// Lets a column of test data hold a CloseBy; it must come before the first such column.
+Q_DECLARE_METATYPE(CloseBy)
+
+// The rows of the tests that run once for each way of closing a box.
+static void AddCloseRows() {
+  QTest::addColumn<CloseBy>("how");
+  QTest::newRow("OK button") << CloseBy::OkButton;
+  QTest::newRow("Return key") << CloseBy::ReturnKey;
+  QTest::newRow("Escape key") << CloseBy::EscapeKey;
+  QTest::newRow("title bar") << CloseBy::TitleBar;
+}
 
 class TestErrorReport : public QObject {
   Q_OBJECT
@@ -146,6 +186,24 @@
     SetMessageHook(previous);
   }
 
+  // The error box asks nothing, so every way of closing it does the same as OK.
+  void errorBoxClosesEachWay_data() { AddCloseRows(); }
+  void errorBoxClosesEachWay() {
+    QFETCH(CloseBy, how);
+    BoxSeen first, second;
+    InspectNextBox(first, how);
+    Guarded([] { throw std::runtime_error("Nie ma pliku"); });
+    QVERIFY(first.seen);
+    QVERIFY(first.closed);
+
+    // The first box leaves nothing behind: the next error opens a box with its own text.
+    InspectNextBox(second, how);
+    Guarded([] { throw std::runtime_error("Brak miejsca"); });
+    QVERIFY(second.seen);
+    QCOMPARE(second.text, QString("Brak miejsca."));
+    QVERIFY(second.closed);
+  }
+
   void errorBoxHasIconOkAndTitle() {
     BoxSeen seen;
     InspectNextBox(seen);
@@ -156,6 +214,8 @@
     QCOMPARE(seen.title, QString("TolvoIMP"));
     QCOMPARE(seen.text, QString("Nie ma pliku."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, 1);
+    QVERIFY(seen.closed);
     QVERIFY(seen.okOnly);
   }
 
@@ -170,6 +230,32 @@
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QVERIFY(seen.okOnly);
     QCOMPARE(seen.buttons, 1);
+    QVERIFY(seen.closed);
+  }
+
+  // Closing the plain box is never a cancel: the handler that showed it goes on.
+  void plainBoxLetsTheHandlerGoOn_data() { AddCloseRows(); }
+  void plainBoxLetsTheHandlerGoOn() {
+    QFETCH(CloseBy, how);
+    BoxSeen plain, failure;
+    bool after = false;
+    InspectNextBox(plain, how);
+    Guarded([&] {
+      ShowMessage(QString("Gotowe!"));
+      after = true;
+      // Started only now, since the loop of the plain box would have used up this timer too.
+      InspectNextBox(failure, how);
+      throw std::runtime_error("Nie ma pliku");
+    });
+    QVERIFY(plain.seen);
+    QCOMPARE(plain.text, QString("Gotowe!"));
+    QVERIFY(plain.closed);
+    QVERIFY(after);
+    // The error thrown afterwards gets a box of its own.
+    QVERIFY(failure.seen);
+    QCOMPARE(failure.text, QString("Nie ma pliku."));
+    QCOMPARE(failure.icon, QMessageBox::Critical);
+    QVERIFY(failure.closed);
   }
 };
 
